Passing a directory as the levels or after-sequence override gets the built-in copy, even when that directory holds levels.txt or after_sequence.txt. Such an override should load the file of that name inside it, so that a level folder laid out like assets/ can be used directly.

LoadLevelTexts hands levelsFile and afterSeqFile to Load exactly as they arrive, while the assets side already joins dir with levels.txt or after_sequence.txt. A folder is therefore understood as an assets directory but not as an override. The header promises that an unreadable file logs an error and the built-in copy stands in, and a directory passed as an override probably ends there, because it is not a regular file. The assetsDir parameter does not fill the gap: it moves both texts together, and the call in Verify.cpp passes an empty string for it while still forwarding both overrides.

I want to resolve the override before Load is called, in a small helper that takes the override and the file name expected inside it. Load then still receives a single override string, and the reported source should be the file that is really read, which is what the header says about levelsFrom. Teaching ReadTextFile about directories would be worse, because it takes an arbitrary path and has no way of knowing which of the two names is meant.

Suppose mods/ holds levels.txt. With levelsFile set to "mods", Load gets "mods" today; afterwards it gets "mods/levels.txt". If mods/ has no levels.txt, Load still gets "mods", so the error can name what the user typed and the result stays as it is now. An empty override is not a directory, so it stays empty and the asset file remains the next choice. A plain file path, or a path that does not exist, also passes through unchanged. The filesystem checks use an error_code, so a failed status query does not throw.

The two overrides stay independent: a directory given for the levels does not redirect the after-sequence list. A test should pin down a directory holding each file, checking both the text and the reported source, and a directory without the expected file, which must still give the built-in copy.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// An override may name a directory laid out like assets/: then the file called `name` in it is meant.
+// A directory without that file stays as given, so the error shows what the caller passed.
+std::string ResolveOverride(const std::string& overrideFile, const char* name) {
+    std::error_code ec;
+    if (!fs::is_directory(overrideFile, ec)) return overrideFile;
+    const fs::path inside = fs::path(overrideFile) / name;
+    if (!fs::is_regular_file(inside, ec)) return overrideFile;
+    return inside.string();
+}
+
 // One text: the override file, else the asset file, else the built-in copy.
 std::shared_ptr<const std::string> Load(const std::string& overrideFile, const fs::path& assetFile,
                                         std::string_view builtin, const char* what, std::string& from) {
@@ -94,12 +104,13 @@
     LevelTexts t;
     // An empty dir must give an empty path: joined with the name it would become a relative file,
     // and Load would try it and warn.
-    t.levels = Load(levelsFile, dir.empty() ? fs::path() : dir / "levels.txt", BuiltinLevelText(), "Level text",
-                    t.levelsFrom);
+    t.levels = Load(ResolveOverride(levelsFile, "levels.txt"), dir.empty() ? fs::path() : dir / "levels.txt",
+                    BuiltinLevelText(), "Level text", t.levelsFrom);
     // The search looked for levels.txt only, so this list may be absent there; Load then warns and
     // uses the built-in one.
-    t.afterSequence = Load(afterSeqFile, dir.empty() ? fs::path() : dir / "after_sequence.txt",
-                           BuiltinAfterSequence(), "After-sequence list", t.afterSequenceFrom);
+    t.afterSequence = Load(ResolveOverride(afterSeqFile, "after_sequence.txt"),
+                           dir.empty() ? fs::path() : dir / "after_sequence.txt", BuiltinAfterSequence(),
+                           "After-sequence list", t.afterSequenceFrom);
     return t;
 }
 
